The Windows tests call ReplaceFileAtomically only with its default durability, so nothing here checks a replacement made with Durability::Visible. We want that mode covered on Windows too: creating and replacing a file, refusing a read-only file, a directory and a path in a missing directory, and leaving no stray file beside the target. Otherwise a regression in that mode could go unnoticed on this system.

In MissingFileAndDirectoryAreTold, both ReplaceFileAtomically calls pass a path and a text and nothing more. The third parameter defaults to Durability::OnDisk, so both refusals are checked for that mode alone. The function's contract offers Durability::Visible as well, which renames the complete file into place without waiting for the disk. Refusals and cleanup are promised without regard to the mode. On Windows the two modes probably differ in a flush or a flag given to the system's move call, and a slip there would affect one mode and leave the other working.

The cases already checked with the default should stay as they are, because they also pin what a caller gets when the argument is left out. Turning those calls into a loop over both enumerators would lose that, so I repeat the two refusals with Durability::Visible below the existing ones. After them I check that dir_ still reads as Unreadable, meaning that the directory is still there, and that FileCount() is 0. That count covers files inside dir_ only. A temporary file left beside dir_ itself would lie in the parent directory and would not be counted, so I do not claim that this case is covered.

The successful path needs its own test, VisibleReplaceFollowsTheSameRules, working on dump.txt in dir_. It writes 4096 letters first and then "short\n". The order matters: if the second call wrote over the old file without truncating it, the read would return 4096 bytes instead of 6, and the text comparison would fail. Two texts of equal length would hide that. After each write FileCount() has to be 1, which catches a temporary file left beside the target.

The read-only case follows in the same test. With FILE_ATTRIBUTE_READONLY set, replacing the file with "changed" must return false, the file must still read "short\n", and the count must stay 1. I then set FILE_ATTRIBUTE_NORMAL and repeat the same call, which must now succeed and leave "changed". That last step shows that the attribute was the reason for the refusal, and that the refused attempt left nothing in the way of a later one.

As an example, ReplaceFileAtomically(dir_, "x") is expected to return false today, but only under the default. With the new checks, ReplaceFileAtomically(dir_, "x", Durability::Visible) has to return false too, so an implementation that ignored a failed rename in that mode would be caught. I do not try to test that OnDisk really waits for the disk, since that would need a power cut or a timing measurement, and neither belongs in a unit test. No include has to be added, because Durability is declared beside ReplaceFileAtomically in base/atomic_file.h.

@@ -172,6 +172,11 @@
     EXPECT_EQ(ini::ReadFileText(dir_).status, ini::ReadStatus::Unreadable);
     EXPECT_FALSE(ReplaceFileAtomically(dir_, "x"));
     EXPECT_FALSE(ReplaceFileAtomically(dir_ + "\\none\\x.ini", "x"));
+    // Not waiting for the disk does not turn a refusal into a success.
+    EXPECT_FALSE(ReplaceFileAtomically(dir_, "x", Durability::Visible));
+    EXPECT_FALSE(ReplaceFileAtomically(dir_ + "\\none\\x.ini", "x", Durability::Visible));
+    EXPECT_EQ(ini::ReadFileText(dir_).status, ini::ReadStatus::Unreadable);
+    EXPECT_EQ(FileCount(), 0);
 }
 
 // A file past the size limit is not read, by its size or by what reading
@@ -203,6 +208,30 @@
     }
 }
 
+// Durability::Visible only skips the wait for the disk: the file still appears whole, a read-only
+// one is refused, and no temporary file stays behind.
+TEST_F(CurrentDirTest, VisibleReplaceFollowsTheSameRules) {
+    const std::string path = dir_ + "\\dump.txt";
+    // The second text is the shorter one, so a tail of the first would show if the old file were
+    // written over without being truncated.
+    for (const std::string& text : {std::string(4096, 'a'), std::string("short\n")}) {
+        ASSERT_TRUE(ReplaceFileAtomically(path, text, Durability::Visible));
+        EXPECT_EQ(ini::ReadFileText(path).text, text);
+        EXPECT_EQ(FileCount(), 1);
+    }
+
+    ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(ReplaceFileAtomically(path, "changed", Durability::Visible));
+    EXPECT_EQ(ini::ReadFileText(path).text, "short\n");
+    EXPECT_EQ(FileCount(), 1);
+
+    // The attribute alone was the reason: without it the same call goes through.
+    ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(ReplaceFileAtomically(path, "changed", Durability::Visible));
+    EXPECT_EQ(ini::ReadFileText(path).text, "changed");
+    EXPECT_EQ(FileCount(), 1);
+}
+
 TEST_F(CurrentDirTest, PortNamesAreTheirOwnDevicesUnlessMapped) {
     PortMap defaults;
     // Without a settings file's entries, every name from COM1 up to kPortCount stands for itself.
